In the JSON explanation of a picture pass, `decoded` is true for a well-described picture even when the page was never prepared, so nobody tried its pixels. It should be null in that case, so programs reading the report don't take an untried picture for a good one.

`decoded` is computed as `d.status.ok() && e.pixels.ok()`. The trouble is what `e.pixels` means when the pass ends early. It is a `Status`, and a default-constructed `Status` is ok, so an `Explanation` whose page was never prepared most likely still carries an ok there. The model has a separate flag for this, `pagePrepared`, which says whether the pass gets as far as preparing the page, but this code does not consult it. The report therefore claims success for a step that did not happen.

Adding `e.pagePrepared` to the boolean expression would be the shortest cure, but it would give `decoded` false next to a null `problem`. Today false always comes from a failed description or failed pixels, and `problem` takes its words from that failure. An untried picture is neither a success nor a failure, so null fits better, and `width`, `height` and `format` already use null for missing data. The existing chain that picks `problem` already separates the two failures, so I settle `decoded` there: false unless both statuses are ok, then true or null depending on `pagePrepared`.

Take a sound PNG and a width argument of 240. The picture margin is also 240, so the page is 0 wide, and `preparePage` refuses such a page; `pagePrepared` is then probably false. With `d.status` and `e.pixels` both ok, the present lines give `decoded` true and `problem` null. The new ones give null for both. The same picture on a prepared page still gives true.

The order of the tests matters: a picture with a bad header or a bad profile keeps false and its words even without a prepared page, and so does a recorded pixel failure. Programs that read `decoded` strictly as a boolean have to accept null now. A test should pin down an unprepared page with a good picture, an unprepared page with a picture that cannot be described, and a prepared page with good pixels. I still have to check that `explainPass` sets `pagePrepared` for every page it prepares.

@@ -229,16 +229,20 @@
 
   const PictureWatermarkPlan& pic = *plan.picture;
   const PictureDescription& d = pic.description;
-  // A profile failure still leaves width and height to report, so it counts as described; decoded
-  // needs a clean description and good pixels as well.
+  // A profile failure still leaves width and height to report, so it counts as described.
   const bool described = d.status.ok() || isProfileFailure(d.status);
-  const bool decoded = d.status.ok() && e.pixels.ok();
+  // False goes with a failure, whose words are the problem.
+  Json decoded = Json::boolean(false);
   std::string problem;
   // When both failed, the description's words are used and the pixel failure goes unmentioned.
   if (!d.status.ok()) {
     problem = d.status.failure().words();
   } else if (!e.pixels.ok()) {
     problem = e.pixels.failure().words();
+  } else {
+    // On a page that was never prepared, pixels is ok only because nobody tried them, so decoded
+    // is null there: neither a success nor a failure.
+    decoded = e.pagePrepared ? Json::boolean(true) : Json();
   }
   Json picture = Json::object();
   picture.set("path", Json::string(pic.path));
@@ -249,7 +253,7 @@
   picture.set("hasProfile", Json::boolean(d.hasProfile));
   picture.set("profile",
               d.profileDescription.empty() ? Json() : Json::string(d.profileDescription));
-  picture.set("decoded", Json::boolean(decoded));
+  picture.set("decoded", std::move(decoded));
   picture.set("problem", problem.empty() ? Json() : Json::string(problem));
   j.set("picture", std::move(picture));
 
